The rule that classes run from 1 to 3 and land at index class - 1 is written out again in each function that builds per-class figures. The C1, C2, C3, total list is also assembled by hand in two places, and the code that sums category statistics picks its number parsing through a type test with casts. A later correction could easily reach one copy and miss another. Please have these per-class sums, and the totals derived from them, follow one shared definition. Existing callers must get the same values, in the same order and number types, as today.

The functions here all produce the same kind of result: three numbers, one for each class from 1 to 3, stored at index class - 1. What differs is where the amounts come from. matrixClassCounts adds 1 per grid cell, matrixClassRmSums adds a value from the RM table, situationsPerClass adds 1 per situation, cumulatedRm adds a weighted count, and classSums adds a number parsed from text.

The cause of the awkwardness is that this shared result has no type of its own. Each function creates a vector of three zeros and protects its index itself. matrixClassCounts, matrixClassRmSums and situationsPerClass each repeat the test c >= 1 && c <= 3 followed by an access at c - 1. cumulatedRm and classSums express the same limit as k < 3 in their loop conditions. That makes five statements of one rule in two different forms.

The total has the same problem. scenariosPerClassLegend and cumulatedRmLegend both spell out the three entries and then their sum, and cumulatedRmChart adds the same three entries again to get its denominator. If one of these sums were changed alone, the percentages and the legend would stop agreeing, and nothing in the code would point to the mismatch.

I want a small class template, ClassTotals, in the anonymous namespace. It owns the three sums, its add function applies the range test, and it offers the sums, their total and the four-entry legend. It has to be a template because the counts are int while the RM sums and the scenario chart work in float, and callers receive those types inside QVariant. Converting everything to one type would change what the variants hold.

I considered a free helper that takes a QVector and a class number and does the guarded addition. It would remove the repeated test, but every function would still have to create a vector of the right size, and the total would still be written in three places. Holding the vector inside the class settles its size and its zero start as well, so that is the better boundary.

classSums needs one more decision. Today it chooses between toFloat and toInt with std::is_same inside a conditional expression, and it needs casts because both branches must compile for either T. I prefer to pass the parser in from the two callers. scenariosPerClassLegend then states that it reads integers, scenariosPerClassChart states that it reads floats, and the type_traits include has no further use.

That choice also keeps a difference that is easy to miss. For a category whose first value is the text "2.5", toInt fails and the legend adds 0 to C1, while the chart adds 2.5 and passes 2.5 on to classPie. Both results come out the same after the change, because each caller keeps its own parser. Making the two agree would be a change of behaviour and does not belong in this work.

For the grid, take a single row whose cells are 2, 1, 3 and 7, where the leading 2 is the record id. matrixClassCounts starts at column 1, so it ignores the id, counts the 1 and the 3, and drops the 7, which gives {1, 0, 1}. With the new code the loop still starts at column 1, and add rejects the 7, so the result is again {1, 0, 1}. The comment about column 0 has to stay next to that loop, since an id of 2 would otherwise count as class 2.

matrixClassRmSums keeps pairing the grid with rmTable by position, and it keeps both size limits on its loops. With the same row as the first row of the grid, the RM values for columns 1 and 2 are 5 and 10, so class 1 gets 5 and class 3 gets 10. The 7 in column 3 is dropped together with its 15. The result is {5, 0, 10} before and after. The comment above the function refers to sums[2], a local name that goes away, so it should speak of the class 3 sum.

In cumulatedRm I can put the class in the outer loop and the RM index m in the inner one, which reads more naturally with add. The amounts for a given class are still added in ascending m, so the single-precision result for that class is the same. A fourth row, if there were one, is now visited, but add receives class 4 and ignores it, just as the present k < 3 limit does. The engine declares these matrices as 3 x 25, so this costs nothing in practice.

As a worked case, take the rows {2, 0, 1}, {0, 3, 0} and {1, 1, 1}. The sums are 5, 6 and 6, and the total is 17. cumulatedRmLegend returns 5, 6, 6, 17 as floats today and still does so through legend. The width still comes from the first row, so a later row that is longer is cut there and a shorter one reads as 0 past its end.

cumulatedRmChart uses total for its denominator and walks the three sums directly. An empty matrix gives a total of 0, so the total > 0 test still produces three slices of 0, and the optional rounding to one decimal is untouched. In the example above, the unrounded shares are about 29.41, 35.29 and 35.29, computed with the same expression as before. I keep the three additions in the same order, because float addition can depend on the order.

situationsPerClass is the simplest user. The highest classes 0, 1, 3, 3 and 4 give {1, 0, 2} today, since 0 and 4 fail the range test, and add makes the same decision. The header documents 0 as a situation with no class, counted nowhere, so this is an ordinary input and not an error that should be reported.

Tests should pin the outputs rather than the new class, which is private to this code. The useful cases are class values 0 and 4, a grid whose record id lies between 1 and 3, a statistics text such as "2.5" read by both the legend and the chart, and an empty count matrix. For the legends I would also check the stored variant type, int for scenarios and float for the RM sums, because a plain value comparison could let a type change pass.

@@ -11,8 +11,6 @@
 #include "ZylCriticite.h"
 #include "ZylResultsEngine.h"
 
-#include <type_traits>
-
 namespace {
 
 const char *const classNames[3] = {"C1", "C2", "C3"};
@@ -25,39 +23,61 @@
     return cell.value().toInt();
 }
 
-// s[k] = sum over m of m x counts[k][m-1], in single precision.
-QVector<float> cumulatedRm(const QList<QVector<int>> &counts)
-{
-    QVector<float> sums(3, 0.0f);
+// One sum per class, stored at index class - 1 and starting at 0. T is the number type that the
+// callers receive in their variants.
+template <typename T>
+class ClassTotals
+{
+public:
+    // A class outside 1 to 3 is left out.
+    void add(int c, T amount)
+    {
+        if (c >= 1 && c <= 3)
+            m_sums[c - 1] += amount;
+    }
+    const QVector<T> &sums() const { return m_sums; }
+    T total() const { return m_sums.at(0) + m_sums.at(1) + m_sums.at(2); }
+    // [C1, C2, C3, total].
+    QVariantList legend() const
+    {
+        return {QVariant(m_sums.at(0)), QVariant(m_sums.at(1)), QVariant(m_sums.at(2)), QVariant(total())};
+    }
+
+private:
+    QVector<T> m_sums = QVector<T>(3, T(0));
+};
+
+// For class c, the sum over m of m x counts[c-1][m-1], in single precision.
+ClassTotals<float> cumulatedRm(const QList<QVector<int>> &counts)
+{
+    ClassTotals<float> totals;
     // The first row sets the width for all classes. A shorter row reads as 0 past its end, and a
     // missing row leaves its sum at 0. A first row of {2, 0, 1} gives 1 x 2 + 2 x 0 + 3 x 1 = 5.
     const int width = counts.isEmpty() ? 0 : counts.first().size();
-    for (int m = 1; m <= width; ++m)
-        for (int k = 0; k < 3 && k < counts.size(); ++k)
-            sums[k] += float(m) * float(counts.at(k).value(m - 1, 0));
-    return sums;
-}
-
-// Entries 0 to 2 of a series summed over the danger categories; a code
+    for (int k = 0; k < counts.size(); ++k)
+        for (int m = 1; m <= width; ++m)
+            totals.add(k + 1, float(m) * float(counts.at(k).value(m - 1, 0)));
+    return totals;
+}
+
+// Entries 0 to 2 of a series summed over the danger categories, each text read by parse; a code
 // without statistics adds 0.
-template <typename T>
-QVector<T> classSums(const ZylResultsEngine &engine, const QStringList &dangers, const QString &series)
-{
-    QVector<T> sums(3, T(0));
+template <typename T, typename Parse>
+ClassTotals<T> classSums(const ZylResultsEngine &engine, const QStringList &dangers, const QString &series,
+                         Parse parse)
+{
+    ClassTotals<T> totals;
     for (const QString &danger : dangers) {
         const auto category = engine.categoryStatistics.constFind(danger);
         if (category == engine.categoryStatistics.constEnd())
             continue;
         // A category without this series gives an empty list and so adds nothing.
         const QList<QVariant> values = category->value(series);
-        for (int k = 0; k < 3 && k < values.size(); ++k) {
-            const QString text = values.at(k).toString();
-            // Both branches must compile for either T, hence the casts; a text that does not parse
-            // adds 0.
-            sums[k] += std::is_same<T, float>::value ? T(text.toFloat()) : T(text.toInt());
-        }
-    }
-    return sums;
+        // A text that does not parse adds 0.
+        for (int k = 0; k < values.size(); ++k)
+            totals.add(k + 1, parse(values.at(k).toString()));
+    }
+    return totals;
 }
 
 } // namespace
@@ -90,16 +110,14 @@
 
 QVector<int> matrixClassCounts(const ZylGrid &acceptabilite)
 {
-    QVector<int> counts(3, 0);
+    ClassTotals<int> totals;
     for (const ZylGridRow &row : acceptabilite)
         for (int o = 1; o < row.size(); ++o) {
             // Column 0 holds the record id, so the loop starts at 1; otherwise an id from 1 to 3
             // would be counted as a class.
-            const int c = classOf(row.at(o));
-            if (c >= 1 && c <= 3)
-                ++counts[c - 1];
+            totals.add(classOf(row.at(o)), 1);
         }
-    return counts;
+    return totals.sums();
 }
 
 QVariantList rmTable()
@@ -117,58 +135,55 @@
 }
 
 // Pairs grid and RM table by position, so the grid rows must come in order of likelihood from 5
-// down to 1. A class 3 cell in the first row, column 4, adds 4 x 5 = 20 to sums[2].
+// down to 1. A class 3 cell in the first row, column 4, adds 4 x 5 = 20 to the class 3 sum.
 QVector<int> matrixClassRmSums(const ZylGrid &acceptabilite)
 {
     const QVariantList rm = rmTable();
-    QVector<int> sums(3, 0);
+    ClassTotals<int> totals;
     // Rows beyond the fifth have no RM row and add nothing.
     for (int l = 0; l < acceptabilite.size() && l < rm.size(); ++l) {
         const QStringList rmRow = rm.at(l).toStringList();
         const ZylGridRow &row = acceptabilite.at(l);
-        for (int o = 1; o < row.size() && o < rmRow.size(); ++o) {
-            const int c = classOf(row.at(o));
-            if (c >= 1 && c <= 3)
-                sums[c - 1] += rmRow.at(o).toInt();
-        }
-    }
-    return sums;
+        for (int o = 1; o < row.size() && o < rmRow.size(); ++o)
+            totals.add(classOf(row.at(o)), rmRow.at(o).toInt());
+    }
+    return totals.sums();
 }
 
 QVariantList scenariosPerClassLegend(const ZylResultsEngine &engine, const QStringList &dangers,
                                      const QString &series)
 {
-    const QVector<int> n = classSums<int>(engine, dangers, series);
-    return {n[0], n[1], n[2], n[0] + n[1] + n[2]};
+    const auto parse = [](const QString &text) { return text.toInt(); };
+    return classSums<int>(engine, dangers, series, parse).legend();
 }
 
 QVariantMap scenariosPerClassChart(const ZylResultsEngine &engine, const QStringList &dangers,
                                    const QString &series)
 {
-    const QVector<float> sums = classSums<float>(engine, dangers, series);
+    const auto parse = [](const QString &text) { return text.toFloat(); };
+    const ClassTotals<float> totals = classSums<float>(engine, dangers, series, parse);
     QVariantList values;
     // Going through text rounds each sum to one decimal, so 3.14 becomes 3.1.
-    for (float sum : sums)
+    for (float sum : totals.sums())
         values.append(QVariant(QString::number(double(sum), 'f', 1).toFloat()));
     return classPie(values);
 }
 
 QVariantList cumulatedRmLegend(const QList<QVector<int>> &counts)
 {
-    const QVector<float> s = cumulatedRm(counts);
-    return {QVariant(s[0]), QVariant(s[1]), QVariant(s[2]), QVariant(s[0] + s[1] + s[2])};
+    return cumulatedRm(counts).legend();
 }
 
 QVariantMap cumulatedRmChart(const QList<QVector<int>> &counts, bool rounded)
 {
-    const QVector<float> s = cumulatedRm(counts);
+    const ClassTotals<float> totals = cumulatedRm(counts);
     // With sums 5, 10 and 15 the total is 30 and the shares are about 16.67, 33.33 and 50.
     // Rounding works on each slice alone, so three equal sums give 33.3 each, 99.9 together.
-    const float total = s[0] + s[1] + s[2];
+    const float total = totals.total();
     QVariantList values;
-    for (int k = 0; k < 3; ++k) {
+    for (float sum : totals.sums()) {
         // Nothing to share: no slice rather than a full C3 disc.
-        float p = total > 0 ? s[k] * 100.0f / total : 0.0f;
+        float p = total > 0 ? sum * 100.0f / total : 0.0f;
         if (rounded)
             p = QString::number(double(p), 'f', 1).toFloat();
         values.append(QVariant(p));
@@ -186,11 +201,10 @@
 
 QVector<int> situationsPerClass(const QVector<int> &highest)
 {
-    QVector<int> counts(3, 0);
+    ClassTotals<int> totals;
     for (int c : highest)
-        if (c >= 1 && c <= 3)
-            ++counts[c - 1];
-    return counts;
+        totals.add(c, 1);
+    return totals.sums();
 }
 
 QVariantList transitionTable(const QList<QVector<int>> &counts)
